When a file that holds several variables is added to a KC-style group, only its first member's name is compared with what the group already holds. Later members can silently become duplicates, and skipping a clash on the first leaves the whole file out. If such a file's entries are intact, we want each member name checked: replacing affects that name alone, and skipping leaves out just that member and reports it by name. Cancelling part way fails the file but keeps the members already taken. Files with one variable or a damaged section should behave as they do now.

EditAddFile reads the incoming file and works out one name, which the comment describes as the first member's name. It passes that name to CheckBeforeAdding, and the answer covers the whole file: Refuse returns 0, Skip puts the file's path in leftOut_ and returns 1, and Insert goes on. That is right for a file with one variable. It is too coarse for a file whose data section holds several entries, because only the first of them is ever compared with the group.

Two examples show the problem. Say the group holds L1.kcl and L2.kcl, and the incoming file holds L3.kcl followed by L1.kcl. The single check sees L3.kcl, finds no clash and answers Insert. The section then probably goes in as one block, so the group ends up with two members called L1.kcl and nobody is asked. Now put L1.kcl first in the file and answer Skip. The file's path goes into leftOut_ and the function returns 1, so L3.kcl is lost although it clashed with nothing.

I want the unit of the decision to be the member name whenever the file can be taken apart safely. CheckBeforeAdding already takes a member name, applies the prompt state and removes the old member when it is to be replaced. I can therefore call it once per name and leave the shared prompt rules alone. The alternative is to collect every clash first and ask one question for the file, but that would still skip or replace everything together, which is the awkwardness I am trying to remove.

Taking a section apart is only safe when its entries are sound. A new helper, SeparateEntries, walks the section and requires at least two entries that satisfy FillsExactly. It then walks each entry's own bytes and requires FillsExactly there too. The second test matters for an entry whose header length is too short for its fixed fields: inside the section the walk may borrow bytes from the next entry, and that neighbour could be skipped. If any test fails, the helper returns an empty vector and the file takes the existing path in one piece.

I also require fileFamily to equal family_ before splitting. A file from another family should meet the family check once, as it does today, and not once per member. With equal families, the name used for the check and the name used as the index key are the same as well. A file that cannot be read has no entries, so it also falls through to the existing path, where its diagnostic is recorded.

The order of work inside the loop is important. Each accepted entry is appended before the next name is checked. If the group holds L1.kcl and L2.kcl and the file brings both, marking both old members first would take the group down to its last member, and the keeps-one rule for deletes would probably refuse the second replacement. Appending the new L1.kcl first brings live_ back to 2 before L2.kcl is considered. Replacing the only member of a group when it comes first in the file is still decided by CheckBeforeAdding as it is now.

An incoming file may itself hold two entries of the same name. If I checked the second one naively, it would clash with the first one that had just been appended. The loop therefore remembers the answer per lower-case name, and later entries of that name follow it. The user gets at most one question per name, and both entries go in or stay out together. A left-out name is pushed to leftOut_ only once, which fits that list, since it is meant to hold either file paths or member names.

The index has to stay in step with each append. The entry starts at edit_.DataLength() as it was before the append, so I take that value first. names_ goes up for every accepted entry, while where_ and live_ are updated only when whole_ is true. I read whole_ after the check, because a replacement in a damaged group may index the model again and change it. A Refuse part way returns 0, and the entries appended before it stay in the model with editChanged_ set. This matches the rule that files added before a refused one stay added.

With the new lines, the first example goes differently. L3.kcl is appended and live_ becomes 3. L1.kcl is then found as a clash, and on a replace the old entry is marked and the new one appended, so live_ is 3 again and names_ holds 1 for "l1.kcl". In the second example, Skip records L1.kcl in leftOut_ and L3.kcl is still appended. One limitation remains: the prompt receives the file's path but not the member's name, so two clashes in one file can produce two questions with the same path.

Tests should pin down both examples, plus a file with a repeated name, a cancel on the second member and a merge that replaces every member of a two-member group. A file with one variable should still report its path when it is skipped. A file whose last entry runs past its section should still be handled as one piece. A call without a prompt should replace every clashing name, because CheckBeforeAdding replaces duplicates when there is nobody to ask.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 #include "formats/DeviceFamily.h"
 #include "formats/GroupKind.h"
@@ -142,6 +144,20 @@
   return !walk.truncated && last.offset - kKCDataOffset + last.Size() == length;
 }
 
+// The entries of a file's section that can go into a group one by one: two or more that fill
+// the section, each of them readable from its own bytes alone. Empty when the section has to go
+// in as one piece.
+std::vector<KCEntryView> SeparateEntries(std::span<const unsigned char> section,
+                                         std::string_view family) {
+  KCWalk walk = WalkKCSection(section, family);
+  if (walk.entries.size() < 2 || !FillsExactly(walk, section.size())) return {};
+  for (const KCEntryView& e : walk.entries) {
+    const auto own = section.subspan(e.offset - kKCDataOffset, e.Size());
+    if (!FillsExactly(WalkKCSection(own, family), own.size())) return {};
+  }
+  return std::move(walk.entries);
+}
+
 }  // namespace
 
 bool OldGroupContainerKC::IndexModel(const KCWalk& walk) {
@@ -219,7 +235,38 @@
                                          AddPromptFn prompt, void* context) {
   std::vector<unsigned char> bytes;
   const bool readable = fs::ReadWholeFile(opened, bytes);
-  // The first member's name; empty for a file without one, and the checks go on.
+  const auto entries = readable ? KCFileEntries(bytes) : std::nullopt;
+  std::vector<KCEntryView> members;
+  if (entries && fileFamily == family_) members = SeparateEntries(*entries, family_);
+  if (!members.empty()) {
+    // Several members: each name is checked once, and entries of one name share the answer.
+    // Every entry is appended before the next name is checked, so that replacing one member
+    // after the other never runs the group empty; those taken before a refusal stay.
+    std::unordered_map<std::string, AddCheck> answers;
+    for (const KCEntryView& e : members) {
+      const std::string member = MemberFileNameKC(e.name, e.type, family_);
+      const std::string key = ToLower1252(member);
+      const auto [answer, isNew] = answers.try_emplace(key, AddCheck::Insert);
+      if (isNew)
+        answer->second = CheckBeforeAdding(file, fileFamily, member, state, prompt, context);
+      if (answer->second == AddCheck::Refuse) return 0;
+      if (answer->second == AddCheck::Skip) {
+        if (isNew) leftOut_.push_back(member);
+        continue;
+      }
+      const size_t at = edit_.DataLength();
+      edit_.AppendEntries(entries->subspan(e.offset - kKCDataOffset, e.Size()));
+      editChanged_ = true;
+      ++names_[key];
+      if (whole_) {
+        where_[key].emplace_back(at, e.Size());
+        ++live_;
+      }
+    }
+    return 1;
+  }
+  // One member, or a section that goes in as one piece: the first member's name stands for the
+  // file; empty for a file without one, and the checks go on.
   std::string name;
   if (readable) {
     const KCWalk walk = WalkKCGroup(bytes, fileFamily);
@@ -229,7 +276,7 @@
   switch (CheckBeforeAdding(file, fileFamily, name, state, prompt, context)) {
     case AddCheck::Refuse: return 0;
     case AddCheck::Skip:
-      leftOut_.push_back(file);
+      leftOut_.push_back(file);  // in one piece, so left out as a whole
       return 1;
     case AddCheck::Insert: break;
   }
@@ -237,7 +284,6 @@
     diag::Record("cannot-read", file, "cannot be read");
     return 0;
   }
-  const auto entries = KCFileEntries(bytes);
   if (!entries) {
     diag::Record("not-a-variable", file, "holds no variable entries that can be read");
     return 0;
